When the navigation mesh for the bare crowd benchmarks cannot be baked or loaded, they carry on without a mesh and discard the reason, which most likely ends in a crash. They should report the failure as a benchmark error with its cause, so the remaining benchmarks can run.

The RawChase constructor bakes the level and passes r.data straight to NavMesh::fromTileData without looking at whether the bake succeeded. fromTileData returns null and sets its error string when Detour refuses the data, but here that string is a local that nothing reads. The constructor then allocates the crowd as if a mesh existed, and rawChase goes directly into the warm-up frames. The crowd set-up probably dereferences the mesh, so the likely outcome is a null dereference that ends the whole process and hides the cause.

A realistic trigger is somebody enlarging the benchmark level. NavMeshBuilder::build accepts at most 2048 x 2048 cells, and the default cell size is 0.2 m. A level 500 m across needs about 2500 x 2500 cells, so the bake fails with empty data and a message in r.error. At present that message is dropped and the empty data goes to fromTileData. With the new behaviour, error holds "bake failed: " followed by that message, the constructor returns, and rawChase skips the benchmark with that text. For the present 120 m level, about 600 x 600 cells, the bake fits the limit and the same set-up and warm-up run as before.

I keep the bake and load failures apart because they point to different causes: bad geometry or settings in one case, tile data that Detour rejects in the other. Throwing from the constructor would also stop the set-up, but an uncaught exception would still take down the other benchmarks. SkipWithError is Google Benchmark's own way to mark one run as failed, and returning before the timed loop is allowed once it has been called. Because rawChase serves both the normal and the naive variant, one check there covers the two of them.

On either early return, mesh and crowd are both null, so frame must not be called; the check comes before the first warm-up frame for that reason. The destructor then has a null crowd to free, which dtFreeCrowd should accept, though that still has to be checked against the Detour version in use. A manual check should force a failing bake, for instance with an oversized level, and confirm that both bare variants report the reason and the process carries on. With the normal level, both should still produce their counters.

@@ -121,11 +121,21 @@
     dtCrowdAgentParams params{};
     double t = 0;
     uint64_t searches = 0, shifts = 0, farFrames = 0;
+    // Why there is no mesh, when the bake or the load failed. `mesh` and `crowd` are then null, and
+    // frame must not be called.
+    std::string error;
 
     RawChase() {
         NavBakeResult r = NavMeshBuilder::build(nav_bench::geometry(), NavBakeSettings{});
-        std::string error;
+        if (!r.ok()) {
+            error = "bake failed: " + r.error;
+            return;
+        }
         mesh = NavMesh::fromTileData(r.data, error);
+        if (!mesh) {
+            error = "mesh load failed: " + error;
+            return;
+        }
         crowd = dtAllocCrowd();
         // Room for 512 agents covers the 500 added below. addAgent returns -1 once the crowd is
         // full, and the ids are used unchecked, so raising kAgents past 512 means raising this
@@ -264,6 +274,11 @@
 // totals are noted after the warm-up so that the counters cover the same frames as the timing.
 void rawChase(benchmark::State& state, bool naive) {
     RawChase chase;
+    // Reported as this benchmark's error, so that the others still run.
+    if (!chase.mesh) {
+        state.SkipWithError(chase.error.c_str());
+        return;
+    }
     for (int i = 0; i < kWarmup; ++i)
         chase.frame(naive);
     const uint64_t searches = chase.searches, shifts = chase.shifts, farFrames = chase.farFrames;
